With `ImageRule::kRegularImage`, a file that turns out not to be an image is refused only after a buffer for its whole reported size has been made and a large part of it may have been read. Such a refusal should depend on the file's first bytes alone, so that a big file of the wrong kind costs almost no memory or time. Accepted images must give the same form.

The signature check sits inside the read loop of `fill`, and `fill` needs `body.buffer` to exist. `build` therefore computes `size` from the length in `reported` and obtains the buffer before any byte has been looked at. The check also runs only after a read has returned, and the buffer has room for the whole file, so the first read probably asks for everything that fits. A 200 MiB archive named as an image thus needs a buffer of 209,715,200 bytes plus the form's head and tail, and may be read to its end, before 32 bytes decide that it is refused. Where `PageBuffer` prefaults its mapping, the allocation alone makes all those pages present.

I want `build` to read up to `kImageSignatureBytes` into a small array on the stack and call `image_format` on them before it computes `size`. For that archive, the new code asks for 32 bytes, gets no match and returns `not_an_image` with no page buffer made. The check on `reported` stays ahead of this, so a file that reports too large a size is still not read at all. `fill` then receives the bytes already taken, copies them in after the head and continues from there, so its `checked` flag and `is_image` lambda have no purpose any more.

A smaller change would be to cap the first read inside `fill`, but the buffer for the full size would still be made first. Starting with a small buffer and growing it after the check would avoid that, but `grow` may move the mapping, and that could cost accepted images more than it saves. Copying 32 bytes is cheaper, and the full buffer is still requested once. An accepted image pays for at least one extra short read, while `kAnyFile` skips the early read entirely and passes an empty `first`.

Short reads need care, because a reader may deliver fewer bytes than asked. The early read loops until it has 32 bytes or reaches the end. A 20-byte text file is therefore judged on its 20 bytes and gets the same message as today. `reported` may be 0 or stale, so `size` has to use the larger of `reported` and `seen`; otherwise the space for the copied bytes would depend on the tail's length. If `seen` exceeds `image_limit`, the result is `too_large`, which also keeps `fill` from starting beyond `content_end`. This matters only for limits below 32 bytes; at a limit of exactly 31, a non-image whose reported size is too small now gets the size message instead. The callers in the server use 1 GiB.

One other outcome can differ: a non-image too big for the available memory is now called not an image, which is the more useful answer. A test should use a `FileReader` that reports a large size, returns non-image bytes and counts what it hands out, and expect a refusal after 32 bytes. Another should deliver a valid image a few bytes at a time and compare the complete body, so that a lost or repeated byte at the join is caught.

@@ -60,22 +60,17 @@
 // Reads the file into `body` after the head, and puts the tail after it. The buffer was made
 // for the size the file reported, with the tail's room after it, so a file that does not
 // change is read in place with no copy, and the read that finds its end lands in that room.
-// A file that turns out longer grows the buffer, up to one byte past the limit. With
-// kRegularImage, the first bytes are checked as soon as they are in.
-BodyResult fill(UploadBody& body, const Frame& frame, FileReader& file, ImageRule rule,
+// A file that turns out longer grows the buffer, up to one byte past the limit. Only `first`
+// is copied: the bytes already taken from the file, at most `image_limit` of them, which the
+// buffer has room for.
+BodyResult fill(UploadBody& body, const Frame& frame, std::string_view first, FileReader& file,
                 std::uint64_t image_limit) {
   const std::string& image_path = file.path();
   const std::size_t content_end = frame.head.size() + static_cast<std::size_t>(image_limit) + 1;
   const std::size_t ceiling = content_end + frame.tail.size();
   std::memcpy(body.buffer.data(), frame.head.data(), frame.head.size());
-  std::size_t filled = frame.head.size();
-  bool checked = rule == ImageRule::kAnyFile;
-  auto is_image = [&] {
-    const std::size_t read = filled - frame.head.size();
-    return image_format(
-               {body.buffer.data() + frame.head.size(), std::min(read, kImageSignatureBytes)})
-        .has_value();
-  };
+  std::memcpy(body.buffer.data() + frame.head.size(), first.data(), first.size());
+  std::size_t filled = frame.head.size() + first.size();
   for (;;) {
     if (filled == body.buffer.capacity()) {
       Status grown = body.buffer.grow(grown_capacity(filled, ceiling));
@@ -86,13 +81,8 @@
     if (!got) return unreadable(got.error());
     if (*got == 0) break;
     filled += *got;
-    if (!checked && filled - frame.head.size() >= kImageSignatureBytes) {
-      if (!is_image()) return not_an_image(image_path);
-      checked = true;
-    }
     if (filled == content_end) return too_large(image_path, image_limit);
   }
-  if (!checked && !is_image()) return not_an_image(image_path);
   if (Status room = body.buffer.grow(filled + frame.tail.size()); !room) {
     return not_held(image_path, room.error());
   }
@@ -124,8 +114,22 @@
   const std::string& image_path = file.path();
   std::uint64_t reported = file.size_hint();
   if (reported > image_limit) return too_large(image_path, image_limit);
+  // The first bytes before the buffer: a file that is no image costs no memory of its size.
+  std::array<char, kImageSignatureBytes> signature;
+  std::size_t seen = 0;
+  while (rule == ImageRule::kRegularImage && seen < signature.size()) {
+    Expected<std::size_t> got = file.read(signature.data() + seen, signature.size() - seen);
+    if (!got) return unreadable(got.error());
+    if (*got == 0) break;
+    seen += *got;
+  }
+  const std::string_view first(signature.data(), seen);
+  if (seen > image_limit) return too_large(image_path, image_limit);
+  if (rule == ImageRule::kRegularImage && !image_format(first)) return not_an_image(image_path);
+
   Frame frame{form_head(body.boundary, csrf_token, form_name), form_tail(body.boundary)};
-  std::size_t size = frame.head.size() + static_cast<std::size_t>(reported) + frame.tail.size();
+  const std::size_t content = static_cast<std::size_t>(std::max<std::uint64_t>(reported, seen));
+  std::size_t size = frame.head.size() + content + frame.tail.size();
   if (spare.capacity() >= size) {
     body.buffer = std::move(spare);
   } else {
@@ -135,7 +139,7 @@
     body.buffer = std::move(*buffer);
   }
 
-  BodyResult result = fill(body, frame, file, rule, image_limit);
+  BodyResult result = fill(body, frame, first, file, image_limit);
   if (result.failure == BodyResult::Failure::kNone) result.body = std::move(body);
   return result;
 }
